In the restore code, the helper that compares a snapshot's key path with the application key returns a number, and its comment does not describe that number correctly. Callers have to know what 0, 1 and more stand for, and must check for a missing root themselves. Make these checks say directly what they ask, so they are easier to review. Restore behaviour must stay the same.

DepthInKey answers two yes-or-no questions with one integer. It returns 0 when the path is outside the key or the root is not Root::CurrentUser, and otherwise parts.size() - key_parts.size() + 1. Its comment promises "how many leading parts of `path` name `key`", which is a different quantity. For a key of two parts, such as \Software\App, and the same path, the comment suggests 2 while the function returns 1. For \Software\App\FAQs it returns 2, and for \Software\Other it returns 0. A reader who trusts the comment misreads the "!= 1" test in IsSnapshotOfKey, and that test decides whether a snapshot is accepted for the key.

No caller uses the depth as a depth. IsSnapshotOfKey asks whether the first header names the key itself, and whether each value lies in the key or below it. ReplaceKeyFromSnapshot asks only the second question. I therefore want two predicates, LiesInKey and NamesKey. Correcting the comment alone would leave the offset by one and the comparisons with 0 and 1 at the callers. An enum with three states would name the results, but the callers would still compare against a constant where a plain bool is enough.

The missing root is the other repeated detail. Both places that look at headers test the optional root and then dereference it. If LiesInKey takes std::optional<Root>, comparing it with Root::CurrentUser covers this case, because an empty optional is never equal to a root. The values carry a plain Root, which converts implicitly. Once LiesInKey holds, the root can only be Root::CurrentUser, so ReplaceKeyFromSnapshot can pass that constant to CreateKey, just as it already does to DeleteKeyTree, and needs no dereference.

NamesKey can be built on LiesInKey: two paths name the same key exactly when each lies in the other. Containment in both directions forces equal part counts, and the parts are compared with EqualsFolded, which is symmetric. For \Software\App against itself, both directions hold and the result is true, where the old depth was 1. For \Software\App\FAQs the first direction holds, but the second fails because two parts are fewer than three, so the result is false, where the old depth was 2. \Software\Other fails at once. This splits the paths a second time, but only for the first header, so the cost is negligible. The lambda around EqualsFolded can go, since the function itself serves as the predicate for std::equal.

The signatures of IsSnapshotOfKey and ReplaceKeyFromSnapshot stay as they are, so the restore and the benchmark that calls ReplaceKeyFromSnapshot directly need no change. Tests should pin down that a first header naming the key in another letter case is accepted, while one naming a subkey, a parent, a sibling or another root is refused. A snapshot whose first header has no usable root must be refused as well. For the rebuild, a header without a root must create nothing, and a subkey without values must come back.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// How many leading parts of `path` name `key`; 0 when the path does not lie in the key.
-std::size_t DepthInKey(Root root, std::string_view path, std::string_view key) {
+// Does `path` under `root` name `key` of the per-user root, or a key below it? A path without a
+// root (its header named none that can be used) lies in no key.
+bool LiesInKey(std::optional<Root> root, std::string_view path, std::string_view key) {
+  if (root != Root::CurrentUser) return false;
   const auto parts = SplitKeyPath(path);
   const auto key_parts = SplitKeyPath(key);
-  if (root != Root::CurrentUser || parts.size() < key_parts.size() ||
-      !std::equal(key_parts.begin(), key_parts.end(), parts.begin(),
-                  [](const std::string& a, const std::string& b) { return EqualsFolded(a, b); }))
-    return 0;
-  return parts.size() - key_parts.size() + 1;
+  return parts.size() >= key_parts.size() &&
+         std::equal(key_parts.begin(), key_parts.end(), parts.begin(), EqualsFolded);
+}
+
+// Does `path` under `root` name `key` itself? Then each of the two lies in the other.
+bool NamesKey(std::optional<Root> root, std::string_view path, std::string_view key) {
+  return LiesInKey(root, path, key) && LiesInKey(root, key, path);
 }
 
 // What a restore copies back, all of it checked before the configuration is touched: exactly the
@@ -62,9 +66,9 @@
 bool IsSnapshotOfKey(const ParsedSnapshot& snapshot, std::string_view text, std::string_view key) {
   if (snapshot.keys.empty()) return Trim(text).empty();
   const auto& first = snapshot.keys.front();
-  if (!first.root || DepthInKey(*first.root, first.path, key) != 1) return false;
+  if (!NamesKey(first.root, first.path, key)) return false;
   return std::all_of(snapshot.values.begin(), snapshot.values.end(), [&](const SnapshotValue& v) {
-    return DepthInKey(v.root, v.key_path, key) > 0;
+    return LiesInKey(v.root, v.key_path, key);
   });
 }
 
@@ -74,8 +78,8 @@
     session.DeleteKeyTree(Root::CurrentUser, key);
     // Keys without values come back too: a FAQ that holds no value yet stays in the catalogue.
     for (const auto& named : snapshot.keys)
-      if (named.root && DepthInKey(*named.root, named.path, key) > 0)
-        session.CreateKey(*named.root, named.path);
+      if (LiesInKey(named.root, named.path, key))
+        session.CreateKey(Root::CurrentUser, named.path);
     ApplyKeySnapshot(session, snapshot.values);
   });
 }
